MonthName, WeekdayName, DateValue and TimeValue have no translation today, so any Access query that uses one of them is refused, although SQL Server can express all four. Please translate them.

The two name functions should accept their optional abbreviate argument, and WeekdayName its optional constant first day of the week. Names should come out in English whatever the server's language, and a number outside the range should give NULL. DateValue should drop the time, and TimeValue should put the time on Access's day zero. Both should treat literal date text as CDate does. Output for existing functions must not change.

The table kRules decides which Access functions can be written as T-SQL. It has rows for Weekday, Month, Date, Time and CDate, but none for MonthName, WeekdayName, DateValue or TimeValue. The header says that writeFunction raises 1010 for functions with no counterpart, so a query that uses one of these four probably stops there. That refusal is wrong for them, because each can be expressed with functions SQL Server already has.

DateValue and TimeValue are the easier pair, since the file already holds both pieces of SQL. The Date row writes `CAST(CAST(GETDATE() AS DATE) AS DATETIME)`, and the Time row writes a DATEADD of -2 days around a TIME cast to DATETIME. What I need is the same text around an arbitrary argument instead of GETDATE(). I therefore move both shapes into small functions, dateOnly and timeOnDayZero, and let the Date and Time rows call them with "GETDATE()". The strings those rows produce stay identical, character for character.

The -2 in the Time row deserves care, because it looks arbitrary. Casting a TIME to DATETIME lands on 1900-01-01, and two days before that is 1899-12-30, the day Access uses for a time alone. The explanation currently sits in the comment above kRules and speaks of the Time row. Once the SQL lives in timeOnDayZero, the explanation belongs there, so I move it and shorten the table's comment accordingly.

Literal text needs a separate path. The present cdate converts a String argument through accessDateToIso while writing, and raises "a text that is no date" when that gives nothing. If DateValue("3/5/2024 10:30") were simply cast on the server, the day and month could swap under a different DATEFORMAT, while CDate on the same text would still read it the Access way. Two functions that disagree about the same literal would be worse than a refusal.

So I take the literal handling out of cdate into isoArgument, which returns an optional. It is empty when the argument is not a String node, it raises the same reason as today when the text is no date, and otherwise it holds the ISO text. After that, cdate either passes the ISO text to isoDateLiteral or writes the same cast to DATETIME as now. Its results and its refusal do not change.

With the ISO text in hand, the two new writers only replace one half of it. The header gives the form as "yyyy-mm-ddThh:mm:ss", so the first ten characters are the date and the rest, starting with the T, is the time. For "3/5/2024 10:30" the ISO text is 2024-03-05T10:30:00. DateValue passes 2024-03-05T00:00:00 to isoDateLiteral, and TimeValue passes 1899-12-30T10:30:00. Under the present table neither name has a row, so neither call gets that far.

Text holding only one half also works. accessDateToIso puts a time alone on 1899-12-30, so DateValue("10:30") gives day zero at midnight, and TimeValue("3/5/2024") gives the same moment. A column or other expression goes through dateOnly or timeOnDayZero at run time, where NULL stays NULL. A text column is then read under the server's date settings, but that is already how CDate treats one, so I keep the two consistent.

For the names I first consider FORMAT over a constructed date, with 'MMMM' and a fixed culture. It works for MonthName, but DATEFROMPARTS fails the whole statement when the month is 13. For WeekdayName, adding days to a base date would quietly wrap 8 round to the first day again. CHOOSE suits both better: it returns NULL for an index outside its list and for a NULL index. One bad row then gives one empty value rather than a failed query or a wrong name.

CHOOSE also means the number is rendered once, and the names do not depend on the session language the way DATENAME does. The price is that the names are always English, whereas Access takes them from the system it runs on. The server cannot know that system's language, so a fixed and predictable choice is the honest one, and I say so in the comment on nameByNumber.

The abbreviate argument is the second one in both functions, so nameByNumber handles it for both. The expression header says a Boolean node holds "1" or "0", so a constant True can shorten the names in the list itself. MonthName([m], True) gives a CHOOSE over N'Jan', N'Feb' and so on, while MonthName([m]) or MonthName([m], False) lists the full names. Three letters are the usual English abbreviation for all twelve months and all seven days.

If the argument is not a Boolean constant, I could refuse it, as firstDayArgument does for its own argument. There is no need, though, because the choice can be made at run time: LEFT around the CHOOSE takes 3 characters when the condition holds and 9 otherwise. Nine is the length of both "September" and "Wednesday", so no full name is cut. The argument is rendered through Call's c, so it is written as a condition rather than a value. A NULL there falls to the ELSE branch and gives the full name.

WeekdayName also takes a first day of the week, and number 1 means that day. I reuse firstDayArgument with index 2, so a missing argument or 0 counts from Sunday and a non-constant is refused, the same reading Weekday gets. The list starts with Sunday and is rotated left by the first day minus one. With 2, the list starts at Monday, so WeekdayName(1, False, 2) is Monday and number 7 is Sunday. Because both functions share that reading, WeekdayName(Weekday([d], 2), False, 2) names the actual day of [d]. In Access the missing argument means the system's own first day, so on a system whose week starts on Monday the result can differ. Treating 0 as Sunday is already how this code resolves it, and I do not want a second convention.

The new rows also carry result types: Text for the two names and Date for the other two. functionType is what TsqlWriter returns for a call, so typeOf probably gives Unknown for these names today and gives the real type afterwards. That should help wherever the writer chooses by type. The argument bounds are 1 to 2 for MonthName, 1 to 3 for WeekdayName and exactly 1 for DateValue and TimeValue, so the writers can read argument 0 without checking.

Tests should pin the exact SQL of Date(), Time() and CDate first, both for literal text and for a column, since those paths are rearranged. For the new functions I want the full and abbreviated month lists, a run-time abbreviate argument, and WeekdayName with first day 0, 2 and 7. DateValue and TimeValue each need a literal with both halves, a literal with only one, a column and a text that is no date. A non-constant first day must still raise.

@@ -13,6 +13,8 @@
 #include "TsqlWriter.h"
 #include "engine/SqlLiterals.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // Day zero of Access dates; a time alone falls on it.
 const char* const kDayZero = "CAST('1899-12-30T00:00:00' AS DATETIME)";
+
+// The T-SQL date-time `x` at midnight, its time of day dropped.
+std::string dateOnly(const std::string& x) {
+    return "CAST(CAST(" + x + " AS DATE) AS DATETIME)";
+}
+
+// The time of day of the T-SQL date-time `x`, on day zero. Casting a TIME to DATETIME lands on
+// 1900-01-01, and two days back is day zero.
+std::string timeOnDayZero(const std::string& x) {
+    return "DATEADD(DAY, -2, CAST(CAST(" + x + " AS TIME) AS DATETIME))";
+}
 
 // Each use of v or c renders its argument again, so a writer that uses an argument twice, as CBool
 // does, repeats its text in the output.
@@ -102,6 +115,36 @@
     return a.value == "0" ? 1 : a.value[0] - '0';
 }
 
+// The one of `names` that argument 0 numbers from 1, cut to three letters when argument 1 is true.
+// The names are English whatever the server's language; CHOOSE gives NULL for a number outside the
+// list.
+std::string nameByNumber(const Call& c, const std::vector<std::string>& names) {
+    const bool constant = c.count() < 2 || c.arg(1).kind == ExprKind::Boolean;
+    const bool abbreviated = constant && c.count() > 1 && c.arg(1).value == "1";
+    std::string s = "CHOOSE(" + c.v(0);
+    for (const std::string& name : names)
+        s += ", N'" + (abbreviated ? name.substr(0, 3) : name) + "'";
+    s += ")";
+    if (constant)
+        return s;
+    // Known only at run time: 9 is the length of the longest names, September and Wednesday.
+    return "LEFT(" + s + ", CASE WHEN " + c.c(1) + " THEN 3 ELSE 9 END)";
+}
+
+std::string monthName(const Call& c) {
+    return nameByNumber(c, {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                            "October", "November", "December"});
+}
+
+std::string weekdayName(const Call& c) {
+    // Number 1 is the first day of the week, so the list is turned to start there: with 2 it runs
+    // from Monday to Sunday.
+    std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+    std::rotate(names.begin(), names.begin() + (firstDayArgument(c, 2) - 1), names.end());
+    return nameByNumber(c, names);
+}
+
 std::string dateAdd(const Call& c) {
     std::string part = datePart(c, 0);
     // DATEPART names WEEKDAY and DAYOFYEAR are kept as they are for DatePart, but DateAdd adds
@@ -221,16 +264,35 @@
     return "CAST(" + bankersRound(c.v(0), "0") + " AS " + type + ")";
 }
 
+// A literal date text in argument 0 as "yyyy-mm-ddThh:mm:ss", converted while writing and refused
+// if it reads as no date. Nothing for any other argument, which is cast at run time.
+std::optional<std::string> isoArgument(const Call& c) {
+    if (c.arg(0).kind != ExprKind::String)
+        return std::nullopt;
+    const auto iso = accessDateToIso(c.arg(0).value);
+    if (!iso)
+        TsqlWriter::untranslatable(c.e, "a text that is no date");
+    return iso;
+}
+
 std::string cdate(const Call& c) {
-    // A literal date text is converted while writing through accessDateToIso and refused if it
-    // reads as no date; any other argument is cast at run time.
-    if (c.arg(0).kind == ExprKind::String) {
-        const auto iso = accessDateToIso(c.arg(0).value);
-        if (!iso)
-            TsqlWriter::untranslatable(c.e, "a text that is no date");
+    if (const auto iso = isoArgument(c))
         return isoDateLiteral(*iso);
-    }
     return "CAST(" + c.v(0) + " AS DATETIME)";
+}
+
+std::string dateValue(const Call& c) {
+    // The first ten characters of the ISO text are the date.
+    if (const auto iso = isoArgument(c))
+        return isoDateLiteral(iso->substr(0, 10) + "T00:00:00");
+    return dateOnly(c.v(0));
+}
+
+std::string timeValue(const Call& c) {
+    // The ISO text from the "T" on is the time; it is put on day zero.
+    if (const auto iso = isoArgument(c))
+        return isoDateLiteral("1899-12-30" + iso->substr(10));
+    return timeOnDayZero(c.v(0));
 }
 
 std::string format(const Call& c) {
@@ -260,8 +322,7 @@
 
 // Each row gives the name, the least and most arguments, the result type (Unknown means
 // functionType takes it from the arguments) and the writer. Rows are searched in order and the
-// first match wins. In the Time row, casting a TIME to DATETIME lands on 1900-01-01, and two days
-// back is day zero. CBool yields NULL when its argument is neither true nor false.
+// first match wins. CBool yields NULL when its argument is neither true nor false.
 const Rule kRules[] = {
     {"IIf", 3, 3, ValueType::Unknown, iif},
     {"Switch", 2, kMany, ValueType::Unknown, switchCall},
@@ -290,16 +351,18 @@
     {"Minute", 1, 1, ValueType::Number, [](const Call& c) { return "DATEPART(MINUTE, " + c.v(0) + ")"; }},
     {"Second", 1, 1, ValueType::Number, [](const Call& c) { return "DATEPART(SECOND, " + c.v(0) + ")"; }},
     {"Weekday", 1, 2, ValueType::Number, [](const Call& c) { return weekday(c.v(0), firstDayArgument(c, 1)); }},
+    {"WeekdayName", 1, 3, ValueType::Text, weekdayName},
+    {"MonthName", 1, 2, ValueType::Text, monthName},
     {"DateAdd", 3, 3, ValueType::Date, dateAdd},
     {"DateDiff", 3, 5, ValueType::Number, dateDiff},
     {"DatePart", 2, 4, ValueType::Number, datePartCall},
     {"DateSerial", 3, 3, ValueType::Date, dateSerial},
     {"TimeSerial", 3, 3, ValueType::Date, timeSerial},
-    {"Date", 0, 0, ValueType::Date,
-     [](const Call&) -> std::string { return "CAST(CAST(GETDATE() AS DATE) AS DATETIME)"; }},
+    {"DateValue", 1, 1, ValueType::Date, dateValue},
+    {"TimeValue", 1, 1, ValueType::Date, timeValue},
+    {"Date", 0, 0, ValueType::Date, [](const Call&) { return dateOnly("GETDATE()"); }},
     {"Now", 0, 0, ValueType::Date, [](const Call&) -> std::string { return "GETDATE()"; }},
-    {"Time", 0, 0, ValueType::Date,
-     [](const Call&) -> std::string { return "DATEADD(DAY, -2, CAST(CAST(GETDATE() AS TIME) AS DATETIME))"; }},
+    {"Time", 0, 0, ValueType::Date, [](const Call&) { return timeOnDayZero("GETDATE()"); }},
     {"CStr", 1, 1, ValueType::Text, [](const Call& c) { return "CAST(" + c.v(0) + " AS NVARCHAR(255))"; }},
     {"CByte", 1, 1, ValueType::Number, [](const Call& c) { return roundedCast(c, "TINYINT"); }},
     {"CInt", 1, 1, ValueType::Number, [](const Call& c) { return roundedCast(c, "SMALLINT"); }},
